When a person saves the quarterly return workbook as an Excel file, the save dialog opens with an empty file name and no starting folder, so the name must be typed and the folder found again at each save. Please have the dialog propose a name that carries the assessment year and that is not yet taken in the folder it opens in. It should open in the folder of the last successful save while the program runs, or in the home folder when there is none or it is gone. Saving before Proceed must propose the right year too.

The save of the workbook builds a ui::FileDialogRequest and fills in two things: the title "Save as Excel File" and the filter "Excel Files |*.xls". The request type also has initialDir and fileName, and both stay empty here. The person therefore gets a dialog without a name, opened wherever the desktop happens to put it. After the export, the handler keeps nothing about where the file went, so the next save starts from the same blank state.

This is awkward for a return. The workbook belongs to one financial year, and the program knows that year, yet the person has to type it into the name by hand. Someone who prepares several returns in one sitting also has to walk to the same folder each time. Both fields needed to help already exist in the request, so the gap is only that this handler does not fill them.

The name should carry the assessment year, because that is how a return is identified. The Proceed action already builds this text in its statement 360, by adding one to the years of FinancialYearStart and FinancialYearEnd, and stores it in cx.AssessmentYearText. Reading that stored text in the save would be the shortest way, but statement 360 runs only as part of Proceed. A person may well save first, and then the text is probably empty or left from an earlier return.

I therefore compute the year from the two dates whenever it is needed. A small function, yearSpanText, takes the context and a number of years to move on by. Statement 360 calls it with 1 and statement 370 calls it with 0, so the assessment year and the financial year come from one expression and the save uses the same one. The statement numbers stay, which matters because an error in either statement is reported with its number.

With a financial year from 1 April 2014 to 31 March 2015, statement 360 gives "2015-2016" and statement 370 gives "2014-2015" under the present lines. yearSpanText gives the same two texts: 2014 plus 1 and 2015 plus 1 for the first, and the years unchanged for the second. So Proceed stores what it stores today, and only the way the text is put together is shared.

For that same year the save dialog gets an empty fileName and an empty initialDir today. With the new lines the first save of a session opens in the home folder with "Form24Q-AY2015-2016.xls" proposed. If the person saves it as /data/returns/Form24Q-AY2015-2016.xls and the export succeeds, the next save opens in /data/returns. Since that name is now taken there, it proposes "Form24Q-AY2015-2016 (2).xls".

The numbering is there because the year alone does not make the name unique. A year has four quarterly returns, and a corrected workbook may be saved again beside the first one. Proposing a name that already exists would invite the person to replace an earlier return by pressing Enter. freeWorkbookName therefore tries the plain name first and then counts from 2 until neither a file nor a folder of that name is in the folder. The person can still choose the old name on purpose.

The remembered folder lives in memory for as long as the program runs. The alternative is to store it with os::SaveSetting, so that it survives a restart. That would add a permanent setting for a mere convenience, and a folder kept for months is more often stale. What people miss is the folder of the save they did a few minutes ago, and a function-local static covers that. It also keeps the change out of the window's class, whose declaration other files use.

A remembered folder can disappear, for instance when a removable disk is unplugged. saveDialogFolder checks it with os::folderExists each time and falls back to os::homeFolder when it is gone. The remembered value itself is left alone, so the folder is used again if the disk comes back. Before the first save the value is empty, and the same fallback applies.

Only a successful export updates the folder. When ExportExcelBook answers false, the handler shows the same message as now and returns before anything is remembered, so a folder on a full disk does not become the next starting point. A cancelled dialog returns even earlier. A path without an absolute folder, such as a bare "report.xls", is not remembered either, because its meaning depends on the working directory at that moment.

A failure while making the proposal must not stop the save. saveClick ends silently on any std::exception other than a ui::ScriptError, so an error thrown while looking at the folder would mean that the button does nothing at all and says nothing. proposeSavePath catches such an error itself, and it assigns the two fields only after both values are known. In that case the dialog opens exactly as it does today, with both fields empty.

The path that the dialog returns is still used as it is: the proposal only fills the request, and the export receives whatever the person confirmed. A scripted driver that answers saveFile with a fixed path should therefore get the same file as before. The filter and the title are untouched, and no message box is new, so a script that counts the messages of a save should still match.

A test should script saveFile, keep the request it receives, and set the financial year to 2014-2015. The first request, made without Proceed, should propose "Form24Q-AY2015-2016.xls", provided that the home folder used by the test holds no such file. After a successful save under that name into a temporary folder, the second request should name that folder in initialDir and end its fileName in " (2).xls".

Two more cases deserve a check. After a save that fails, the next request should still open where the failed one did. After the remembered folder is deleted, the next request should open in the home folder. Because the folder is kept for the whole process, each test should make its own first successful save rather than assume that no earlier test has saved. The texts of statements 360 and 370 deserve an assertion too, since both now come from the shared function.

@@ -2,7 +2,8 @@
 // cleared, the PANs are put in capitals, the deductor sheet is stored, the
 // sheets are checked, and then either the error panel opens or the workbook
 // is exported and handed to the return preparation program. Also the save of
-// the workbook as an Excel file.
+// the workbook as an Excel file: its dialog opens in the folder of the last
+// save and proposes a name with the assessment year that is not taken there.
 //
 // The hand-over writes the workbook into a new private folder (0700, the
 // files 0600) under the system's temporary folder, and starts the program
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "core/context.h"
 #include "platform/os/component_folder.h"
@@ -31,6 +33,13 @@
 
 namespace {
 
+// The years of the financial year, each moved on by `yearsLater`, as
+// "2014-2015": 0 gives the financial year itself, 1 the assessment year.
+std::string yearSpanText(Context& cx, int yearsLater) {
+    return std::to_string(vb::Year(cx.FinancialYearStart) + yearsLater) + "-" +
+           std::to_string(vb::Year(cx.FinancialYearEnd) + yearsLater);
+}
+
 // An error of the Proceed action, reported with the number of the statement
 // it happened in.
 struct ProceedStep : std::runtime_error {
@@ -51,6 +60,54 @@
         throw;
     } catch (const std::exception& e) {
         throw ProceedStep(number, e.what());
+    }
+}
+
+// The folder a workbook was last saved into, kept while the program runs
+// ("" before the first save).
+std::string& lastSaveFolder() {
+    static std::string folder;
+    return folder;
+}
+
+// Keeps the folder of the workbook just saved at `path`. A path without an
+// absolute folder is not kept: it depends on the working directory.
+void rememberSaveFolder(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.is_absolute()) lastSaveFolder() = folder.string();
+}
+
+// Where the save dialog opens: the folder of the last save while it is still
+// there, else the user's home folder.
+std::string saveDialogFolder() {
+    const std::string last = lastSaveFolder();
+    if (!last.empty() && os::folderExists(last)) return last;
+    return os::homeFolder();
+}
+
+// `base` + ".xls", or, when `folder` already holds that name, the first free
+// one of `base` + " (2).xls", " (3).xls" and so on: the returns of a year's
+// quarters share their year, and none is proposed over another.
+std::string freeWorkbookName(const std::string& folder, const std::string& base) {
+    const auto taken = [&](const std::string& name) {
+        const std::string path = os::joinPath(folder, name);
+        return os::fileExists(path) || os::folderExists(path);
+    };
+    std::string name = base + ".xls";
+    for (int n = 2; taken(name); ++n) name = base + " (" + std::to_string(n) + ").xls";
+    return name;
+}
+
+// Puts the folder and the name the save dialog proposes into `request`. The
+// year is read from the context's dates, as a save may come before Proceed.
+void proposeSavePath(ui::FileDialogRequest& request, Context& cx) {
+    try {
+        const std::string folder = saveDialogFolder();
+        const std::string name = freeWorkbookName(folder, "Form24Q-AY" + yearSpanText(cx, 1));
+        request.initialDir = folder;
+        request.fileName = name;
+    } catch (const std::exception&) {
+        // Without a proposal the dialog still opens, and the person names the file.
     }
 }
 
@@ -116,14 +173,8 @@
         });
         asStatement(340, [&] { TVErrors.clear(); });
         mblProcessing = true;
-        asStatement(360, [&] {
-            cx.AssessmentYearText = std::to_string(vb::Year(cx.FinancialYearStart) + 1) + "-" +
-                                    std::to_string(vb::Year(cx.FinancialYearEnd) + 1);
-        });
-        asStatement(370, [&] {
-            cx.FinancialYearText = std::to_string(vb::Year(cx.FinancialYearStart)) + "-" +
-                                   std::to_string(vb::Year(cx.FinancialYearEnd));
-        });
+        asStatement(360, [&] { cx.AssessmentYearText = yearSpanText(cx, 1); });
+        asStatement(370, [&] { cx.FinancialYearText = yearSpanText(cx, 0); });
         cx.ReturnErrorsFound = false;
         // The PANs and the TAN are checked, stored and handed over in capitals.
         asStatement(385, [&] { PansAndTanInCapitals(fpSpread1); });
@@ -223,12 +274,17 @@
         ui::FileDialogRequest request;
         request.title = "Save as Excel File";
         request.filter = "Excel Files |*.xls";
+        proposeSavePath(request, context());
         const auto path = ui::userInterface().saveFile(request);
         if (!path || path->empty()) return;
-        if (!fpSpread1.ExportExcelBook(*path, ""))
+        if (!fpSpread1.ExportExcelBook(*path, "")) {
             ui::MsgBox(
                 "The workbook could not be saved to " + *path + ": " + fpSpread1.ExportFailure(),
                 ui::vbOKOnly | ui::vbCritical, context().ApplicationTitle);
+            return;
+        }
+        // Only a save that went through decides where the next dialog opens.
+        rememberSaveFolder(*path);
     } catch (const ui::ScriptError&) {
         throw;
     } catch (const std::exception&) {
